When the restore tests fail while the program starts with Demo, or while the first test makes its copy, the failure only says that a condition is false. The failure should also give the program's own messages and the offending values, so that the cause can be read from the test output.

SetUp asserts uruchom() and then otwarta(), and neither assertion carries any explanation. If the start is refused, the output says only that uruchom() is false, although the fixture has already recorded what the program told the user. The next assertion joins FolderRoboczy.isEmpty() and FolderArchiwum.isEmpty() with &&, so a failure does not say which folder is set or to what. The copy part of the first test has the same gap: a missing copy file is reported as QFileInfo::exists(kopia) being false, without the path.

The fixture keeps three relevant records: messageTexts() for the messages shown, reported_ for error reports and straz_.nieoczekiwane for dialogs that no script step expected. I want one const helper, przebieg(), that puts all three into a single text. Repeating three joins at each assertion would be long and would soon diverge. The helper returns QString and the assertions call toStdString() on it. I fill the placeholders with one arg() call that takes all three texts, so a percent sign inside a message cannot be mistaken for a placeholder.

For the folders, two ASSERT_EQ comparisons with QString() are better than a streamed text, because the fixture header already has a PrintTo for QString and the value is printed by the comparison itself. An empty and a null QString compare equal, so the condition stays as strict as it is now. If FolderArchiwum holds "/x", the present check reports only a false conjunction, while the new one names FolderArchiwum and prints "/x".

If the copy shows messages "A" and "B" and writes no file, the present output is just a false exists(). The new output gives the path ending in "Kopia Demo.db", followed by "messages: [A | B]; error reports: []; unexpected dialogs: []", provided the other two lists are empty. The messages cover the whole test so far, including the start. The streamed text is built only when an assertion fails, so a passing run behaves as before and no new test case is needed.

@@ -42,9 +42,16 @@
         // require.
         core::RegStringSave(core::ProgramKeyPath(), QStringLiteral("Baza"), QStringLiteral("Demo"));
         zaloguj();
-        ASSERT_TRUE(uruchom());
-        ASSERT_EQ(otwarta(), QStringLiteral("Demo"));
-        ASSERT_TRUE(core::state().FolderRoboczy.isEmpty() && core::state().FolderArchiwum.isEmpty());
+        ASSERT_TRUE(uruchom()) << przebieg().toStdString();
+        ASSERT_EQ(otwarta(), QStringLiteral("Demo")) << przebieg().toStdString();
+        ASSERT_EQ(core::state().FolderRoboczy, QString());
+        ASSERT_EQ(core::state().FolderArchiwum, QString());
+    }
+    // What the program has told since the test began, for the text of a failed check: its messages,
+    // its error reports and the dialogs no step expected.
+    QString przebieg() const {
+        return QStringLiteral("messages: [%1]; error reports: [%2]; unexpected dialogs: [%3]")
+            .arg(messageTexts().join(QStringLiteral(" | ")), reported_.join(u' '), straz_.nieoczekiwane.join(u','));
     }
     // The date of the last copy that the registry holds for Demo. An empty string means no copy
     // has been recorded.
@@ -94,12 +101,12 @@
     oznacz(QStringLiteral("z kopii"));
     const QString data = kopiujWeWlasciwosciach();
     // Zero pending steps means the properties dialog did open and its handler ran.
-    EXPECT_EQ(script_.pending(), 0);
-    ASSERT_FALSE(kopiaData().isEmpty());
+    EXPECT_EQ(script_.pending(), 0) << przebieg().toStdString();
+    ASSERT_FALSE(kopiaData().isEmpty()) << przebieg().toStdString();
     EXPECT_EQ(data, kopiaData()) << "the tab shows the copy just made";
     const QString kopia = QDir(kopie_).filePath(QStringLiteral("Kopia Demo.db"));
-    ASSERT_TRUE(QFileInfo::exists(kopia));
-    ASSERT_EQ(otwarta(), QStringLiteral("Demo"));
+    ASSERT_TRUE(QFileInfo::exists(kopia)) << kopia.toStdString() << "; " << przebieg().toStdString();
+    ASSERT_EQ(otwarta(), QStringLiteral("Demo")) << przebieg().toStdString();
     oznacz(QStringLiteral("po kopii"));
 
     // Messages shown before the restore are skipped, so only the restore's own messages are
